In iteration 0 a net takes over its previous routing below its source nodes. When the net has several virtual sources, the first routing nodes of the old tree are all attached below the same one, even if a different source drives them in the device graph. A routing node that is already in the net's tree, for example because it is itself a source, is also added a second time. Each branch should start below the virtual source that has an edge to it, and a node should enter the tree once. Otherwise searches start from connections the device does not have.

`get_starting_points` fills the net's tree in iteration 0. It enters every source with `find_or_add_node`, records it in `reached`, and then walks the previous routing of the net's source terminal in pre-order. The old tree's terminal root is not a graph node, so something from the new tree has to stand in for it as the parent of the first routing nodes. That stand-in is the local `virtual_source`.

The first problem is how `virtual_source` is chosen. The loop over `sources` overwrites it whenever `graph.is_virtual(source)` holds, so after the loop it holds the last virtual source. The branch for `KIND_TERMINAL_ROOT` then calls `graft(virtual_source, node)` for every first routing node. The graph is not asked whether that source leads to that node. With one virtual source there is nothing to choose. With two, a branch that the first source drives ends up below the second.

The second problem is in `graft`. It calls `forest.add_node(net, parent, child)` unconditionally and only afterwards inserts the child into `reached`. The sources are in `reached` before the walk starts, and they are already in the forest. If the old tree contains a node that is one of the sources, `add_node` is called for a node that the tree already has. `find_or_add_node` is used for the sources, which suggests that `add_node` does not look for an existing entry, but I still have to check what exactly it does with one.

Take a net with the virtual sources 100 and 200, where the graph has the edges 100 to 7, 7 to 8 and 200 to 9. The old tree has 7 and 9 below its terminal root, and 8 below 7. Today `virtual_source` is 200 after the loop, so the walk grafts 7 below 200, 8 below 7 and 9 below 200. The pair 200 and 7 is not an edge of the graph. With the change, 7 goes below 100, 8 below 7 and 9 below 200.

Now take a net with the physical source 5 and the virtual source 100, and an old tree in which 5 is the first routing node and 6 is below it. Today 5 is already in the forest as a source, yet the walk calls `add_node` with parent 100 and child 5, and then grafts 6 below 5. With the change, 5 keeps the place it got as a source and only 6 is grafted. Node 6 still follows, because 5 is in `reached` from the start.

A wrong parent matters beyond the look of the tree. These nodes are the starting points of the net's searches, so a route that branches off below 7 probably carries the delay of a step from 200 to 7 that does not exist. The tree also outlives the iteration: the function returns early when `rs.iteration` is not 0, since later iterations keep the net's tree of the iteration before. A mistake made here can therefore stay until the net is rerouted.

To find the right source I use `is_children_of(node, parent)` of `DEVICE_GRAPH`, which tells whether a node is among the fanouts of another. The sources are collected in a vector instead of a single id, and the choice is made per first routing node. Choosing one better source for the whole net would not be enough, because the branches of one old tree can belong to different sources, as 7 and 9 do in the example.

Two cases of that choice need a rule. If several virtual sources have an edge to the node, I take the last of them, which means searching the vector from the back. Wherever the last virtual source is a valid parent, the net then gets the parent it gets today. If no virtual source has the edge, I also fall back to the last one. The previous routing shows that the net's terminal drove the node, and dropping it would lose the whole branch below it.

With exactly one virtual source the answer is that source, and the graph is not queried. This keeps the common case as it is, in both its result and its cost. With no virtual source, first routing nodes are still not grafted, and their children follow only if the first node is itself a source.

For the duplicates I put the test into `graft` itself: a child that is already in `reached` is not added. Both callers of the lambda need it, since a source can turn up directly below the terminal root or further down below another routing node. Testing in only one branch would leave the other open. Skipping the node does not cut its subtree off, because the later test of a child's parent asks `reached`, and the skipped node is there.

The alternative of calling `find_or_add_node` in `graft` does not fit. In this function it takes the net and a node but no parent, so it cannot express where a new child belongs. `reached` already holds exactly the set that the question is about, so no second lookup in the forest is required.

The walk and the decision about a node's parent share one loop today, with the stack handling around the kind tests. I move the walk into a small helper that calls a visitor with each element and its parent, and keep the order as it is: parents before children, siblings in their own order. The visitor then only decides where a node goes and can return early for elements that are no routing nodes. The decision relies on that order, since a parent must have been grafted or left out before its children are looked at, so the helper's comment states it.

The printed lines keep their wording, `(Parent p: child c)`. Their content changes only where the result does: the parent printed is the source actually chosen, and a node that is skipped as already present prints no line. The initial list of sources is printed before any of this and is not affected.

A test should give a net two virtual sources with one old branch each and check that each first routing node hangs below its own source. It should also cover the source order reversed, a node both sources drive, and a node neither drives, where the last virtual source is expected. A second group should put a source into the old tree, once directly below the terminal root and once deeper, and check that the node occurs once while its children are still taken over. A net with a single virtual source should produce the same tree as now.

@@ -2,6 +2,7 @@
 // congestion manager, the previous routing as a net's first starting points, and the bookkeeping of every
 // connection's chosen route (strategy statistics, route delays, the second sink of a 6-input LUT).
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,6 +38,21 @@
     }
 }
 
+// The one of a net's virtual sources (at least one) below which `node`, a first routing node of the net's
+// previous tree, is taken over: the source with a graph edge to the node, the last one if several have it.
+TARVON::NODE_ID virtual_source_of(TARVON::NODE_ID node, const std::vector<TARVON::NODE_ID>& virtual_sources,
+                                  const TARVON::DEVICE_GRAPH& graph)
+{
+    // A single source leaves no choice, so the graph is not asked.
+    if (virtual_sources.size() == 1) return virtual_sources.front();
+    const auto driver =
+        std::find_if(virtual_sources.rbegin(), virtual_sources.rend(),
+                     [&](TARVON::NODE_ID source) { return graph.is_children_of(node, source); });
+    // The old tree shows that the net's terminal drove the node, so the node is kept, below the last
+    // source, even when the graph has no such edge.
+    return driver != virtual_sources.rend() ? *driver : virtual_sources.back();
+}
+
 // The position in `path` of its first element on a routing (not virtual) node, or of its last one when
 // `from_back`; -1 when there is none.
 std::ptrdiff_t routing_node_position(const std::vector<TARVON::HEAP_ELEM*>& path, const TARVON::DEVICE_GRAPH& graph,
@@ -50,6 +66,27 @@
         if (!graph.is_virtual(path[static_cast<std::size_t>(i)]->node_id)) return i;
     }
     return -1;
+}
+
+// Calls `visit(element, parent element)` for `root` (with parent -1) and every element below it, in pre-order:
+// a parent before its children, and an element's whole subtree before its next sibling.
+template <class VISIT>
+void visit_tree(const TARVON::FIT_ROUTING_FOREST_VIEW& routing, int root, VISIT visit)
+{
+    std::vector<std::pair<int, int>> pending{{root, -1}};
+    std::vector<int> children;
+    while (!pending.empty()) {
+        const auto [element, parent] = pending.back();
+        pending.pop_back();
+        visit(element, parent);
+        children.clear();
+        for (int child = routing.get_first_child(element); child != -1; child = routing.get_next_sibling(child))
+            children.push_back(child);
+        // The stack gives back the last entry first, so children are pushed in reverse. For
+        // children a, b, c the pushes are c, b, a, and a with its whole subtree is handled before
+        // b.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, element);
+    }
 }
 
 // The fan-in cone of every sink of the netlist, before the first search, on the run's threads: each cone is
@@ -151,7 +188,8 @@
 
 // Gives the net's tree its first nodes: the sources, and below them whatever can be taken over
 // from the previous routing. Parts of the old tree that do not connect to a node already taken
-// over are left out.
+// over are left out. A first routing node of the old tree goes below the virtual source that drives
+// it, and a node the net's tree already has, such as a source, is not added again.
 void FIT_ROUTER_POLICY::get_starting_points(TARVON::ROUTER_STATE& rs, FR_POLICY_STATE& ps) const
 {
     // Later iterations keep the net's tree of the iteration before.
@@ -171,14 +209,15 @@
     // The nodes of the net's tree so far. A node of the old routing is grafted only below one of
     // these, so the forest never gets a branch without a parent.
     KTL::DENSE_HASH_SET<TARVON::NODE_ID> reached;
-    // Stands in for the old tree's terminal root, which is no graph node itself. If several
-    // sources are virtual, the last one is used.
-    TARVON::NODE_ID virtual_source = TARVON::INVALID_NODE_ID;
+    // These stand in for the old tree's terminal root, which is no graph node itself. Which of
+    // them does is decided for each first routing node apart, as the branches of one old tree can
+    // start at different sources.
+    std::vector<TARVON::NODE_ID> virtual_sources;
     for (const TARVON::NODE_ID source : sources) {
         if (!forest.has_net_root(net)) TARVON_INTERNAL_ERROR("has_net_root(net)");
         forest.find_or_add_node(net, source);
         reached.insert(source);
-        if (graph.is_virtual(source)) virtual_source = source;
+        if (graph.is_virtual(source)) virtual_sources.push_back(source);
     }
 
     const TARVON::FIT_ROUTING_FOREST_VIEW* routing = ps.m_routing;
@@ -188,44 +227,34 @@
     const auto tree = ps.m_previous_trees.find(terminal_key(netlist.get_net(net).source));
     if (tree == ps.m_previous_trees.end()) return;
     // Adding the child to the reached set is what lets its own children follow later in the walk.
+    // A child that is in the set already, a source for instance, keeps the place it has in the
+    // net's tree; its children follow all the same.
     const auto graft = [&](TARVON::NODE_ID parent, TARVON::NODE_ID child) {
+        if (reached.contains(child)) return;
         forest.add_node(net, parent, child);
         if (stream.is_enabled()) stream << "    (Parent " << parent << ": child " << child << ")\n";
         reached.insert(child);
     };
-    // Pre-order over the terminal's tree: (element, parent element).
-    std::vector<std::pair<int, int>> pending{{tree->second, -1}};
-    std::vector<int> children;
-    while (!pending.empty()) {
-        const auto [element, parent] = pending.back();
-        pending.pop_back();
+    visit_tree(*routing, tree->second, [&](int element, int parent) {
         // An element of another kind is passed over, but its children are still visited. They are
         // not grafted either, as their parent is neither the terminal root nor a routing node, and
         // what hangs below them fails the reached test unless it is attached to a node reached
         // otherwise.
-        if (parent != -1 && routing->get_kind(element) == TARVON::FIT_ROUTING_FOREST_VIEW::KIND_ROUTING_NODE) {
-            const TARVON::NODE_ID node{routing->get_id(element)};
-            const std::uint8_t parent_kind = routing->get_kind(parent);
-            if (parent_kind == TARVON::FIT_ROUTING_FOREST_VIEW::KIND_TERMINAL_ROOT) {
-                // Without a virtual source the first routing node is not grafted, yet its children
-                // still are if that node is itself one of the sources, since the sources are in
-                // the reached set already.
-                if (virtual_source != TARVON::INVALID_NODE_ID) graft(virtual_source, node);
-            } else if (parent_kind == TARVON::FIT_ROUTING_FOREST_VIEW::KIND_ROUTING_NODE) {
-                const TARVON::NODE_ID parent_node{routing->get_id(parent)};
-                // The walk visits parents before children, so by now the parent has been grafted
-                // or left out for good.
-                if (reached.contains(parent_node)) graft(parent_node, node);
-            }
+        if (parent == -1 || routing->get_kind(element) != TARVON::FIT_ROUTING_FOREST_VIEW::KIND_ROUTING_NODE) return;
+        const TARVON::NODE_ID node{routing->get_id(element)};
+        const std::uint8_t parent_kind = routing->get_kind(parent);
+        if (parent_kind == TARVON::FIT_ROUTING_FOREST_VIEW::KIND_TERMINAL_ROOT) {
+            // Without a virtual source the first routing node is not grafted, yet its children
+            // still are if that node is itself one of the sources, since the sources are in the
+            // reached set already.
+            if (!virtual_sources.empty()) graft(virtual_source_of(node, virtual_sources, graph), node);
+        } else if (parent_kind == TARVON::FIT_ROUTING_FOREST_VIEW::KIND_ROUTING_NODE) {
+            const TARVON::NODE_ID parent_node{routing->get_id(parent)};
+            // The walk visits parents before children, so by now the parent has been grafted or
+            // left out for good.
+            if (reached.contains(parent_node)) graft(parent_node, node);
         }
-        children.clear();
-        for (int child = routing->get_first_child(element); child != -1; child = routing->get_next_sibling(child))
-            children.push_back(child);
-        // The stack gives back the last entry first, so children are pushed in reverse. For
-        // children a, b, c the pushes are c, b, a, and a with its whole subtree is handled before
-        // b.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, element);
-    }
+    });
 }
 
 // Prepares everything the connection's searches read. The order matters: the budget part of the
